The two scroll tests on NavigationTest repeat themselves. Each wheel turn works out the middle of a control by hand, and the rule that both page groups sit at minus twice the bar position is written out again after each checked turn. A change to either has to be made in several places, and the repetition hides what each test is about. Please have the scroll tests state the wheel turn and the expected scroll position once each, in shared form. The same turns must still be simulated and every existing check kept.

The scroll tests do two things over and over. To turn the wheel they fetch a Rect with control_rect_in_window, compute r.x + r.w / 2 and r.y + r.h / 2, and pass both to simulate_wheel. There are four such calls: two in ScrollBarMovesHomeAndSkinsPagesTogether and two in WheelOverAPageMovesTheBarAsOverTheBarItself. After three of those turns they also read the tops of 分组框EX1 and 分组框EX2 and compare them with the bar position.

The second repetition matters more, because it is a rule about the program. Both groups move up by twice the bar position. The present code states that as -2 * p in one place, as a bare 0 in another and as -2 * c.moved in a third. The explaining comment stands beside the first only, so someone reading the upward turn or the table-driven loop has to recognise the same rule in a different form. If the factor changed, four expressions would need updating, while the two zeros would stay correct and look unrelated.

I want two static helpers on the fixture. turn_wheel_over takes a control name and a number of steps, and puts the pointer at the control's centre. expect_scrolled_to takes a bar position and checks the bar itself and both group tops against it. The tests then read as a turn followed by the position it should lead to, and the comment about the factor of two moves to the helper that applies it.

I considered a helper that only returns the centre point, leaving the simulate_wheel calls in the tests. That would remove the arithmetic, but each call would still need a local variable and two coordinates, and the tests never use the coordinates for anything else. I also considered having the check read the bar position itself and compare the tops with whatever it finds. That would be weaker: in the table-driven loop the bar has to match c.moved, so the expected position must come from the caller.

Two values show that the checks stay equivalent. Suppose the downward turn leaves the bar at 10. Today the test expects both tops at -20; with the helper, expect_scrolled_to(10) expects the bar at 10 and both tops at -20. The extra bar check passes trivially there, because the value has just been read from the same property. After the upward turn of 400, the test today requires position 0 and tops of 0, and expect_scrolled_to(0) requires exactly those, since -2 * 0 is 0. In the loop, a case whose moved is 0 likewise expects both tops at 0 before and after.

Some details need care. The check that the bar returns to 0 is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. A mismatch still fails the test, and the only difference is that the two top checks run as well, which gives more information. ASSERT_GT(p, 0) stays in the test, because a bar that never moved would make the remaining checks meaningless. The two checks on the left edges also stay there, since they concern that test alone, and their comment has to be reworded once the sentence about the tops moves away.

The first scroll test currently fetches the bar's rectangle once and uses it for both turns, whereas the helper fetches it for each turn. That gives the same point as long as the bar stays in place while the pages scroll, which is probably the case because only the page groups are meant to move. A failed expectation will now report a line in the helper instead of in the test. In the loop, SCOPED_TRACE(c.what) still names the case. In the other test, the expected value tells the turns apart, because the first position is above 0 and the second is 0.

No new test case is needed, because the existing ones already exercise both helpers with positive and zero positions and with wheel turns in both directions. What they must keep pinning down is the bar position after each checked turn, both group tops at minus twice that position, and the unchanged left edges of 16 and 8. The notch measured over the bar itself also has to remain the reference for the table, so that turn goes through the same helper as the turns it is compared with.

@@ -67,6 +67,20 @@
     // Items are taken as 40 pixels high from the list's top, so item 2 of 列表框EX1 (at 32, 257, 192
     // wide) is clicked at x = 128, y = 257 + 40 + 20 = 317.
     simulate_click(main_window, r.x + r.w / 2, r.y + (item - 1) * item_height + item_height / 2);
+  }
+
+  // Turns the wheel with the pointer at the control's centre; a negative amount scrolls down.
+  static void turn_wheel_over(std::string_view control, int steps) {
+    const Rect r = control_rect_in_window(main_window, control);
+    simulate_wheel(main_window, r.x + r.w / 2, r.y + r.h / 2, steps);
+  }
+
+  // Checks that the scroll bar stands at `position` and that both page groups have moved up by
+  // twice that, e.g. position 10 puts their tops at -20.
+  static void expect_scrolled_to(int position) {
+    EXPECT_EQ(read("滚动条EX1", Property::bar_position), position);
+    EXPECT_EQ(read("分组框EX1", Property::top), -2 * position);
+    EXPECT_EQ(read("分组框EX2", Property::top), -2 * position);
   }
 
   static void screenshot(const std::string& name) {
@@ -180,31 +194,25 @@
 
 TEST_F(NavigationTest, ScrollBarMovesHomeAndSkinsPagesTogether) {
   write_control_property(main_window, "滚动条EX1", Property::bar_maximum, 400);
-  const Rect bar = control_rect_in_window(main_window, "滚动条EX1");
 
   // A negative wheel amount scrolls down, so the bar position rises above 0.
-  simulate_wheel(main_window, bar.x + bar.w / 2, bar.y + bar.h / 2, -3);
+  turn_wheel_over("滚动条EX1", -3);
   const int p = read("滚动条EX1", Property::bar_position);
   ASSERT_GT(p, 0);
-  // Both page groups move up by twice the bar position, e.g. position 10 puts their tops at -20;
-  // their left edges stay put.
-  EXPECT_EQ(read("分组框EX1", Property::top), -2 * p);
-  EXPECT_EQ(read("分组框EX2", Property::top), -2 * p);
+  expect_scrolled_to(p);
+  // The page groups move up only; their left edges stay put.
   EXPECT_EQ(read("分组框EX1", Property::left), 16);
   EXPECT_EQ(read("分组框EX2", Property::left), 8);
 
   // A large upward turn brings the position back to 0, not below it.
-  simulate_wheel(main_window, bar.x + bar.w / 2, bar.y + bar.h / 2, 400);
-  ASSERT_EQ(read("滚动条EX1", Property::bar_position), 0);
-  EXPECT_EQ(read("分组框EX1", Property::top), 0);
-  EXPECT_EQ(read("分组框EX2", Property::top), 0);
+  turn_wheel_over("滚动条EX1", 400);
+  expect_scrolled_to(0);
 }
 
 TEST_F(NavigationTest, WheelOverAPageMovesTheBarAsOverTheBarItself) {
   write_control_property(main_window, "滚动条EX1", Property::bar_maximum, 400);
   write_control_property(main_window, "最新视频列表框", Property::visible, 1); // videos are in
-  const Rect bar = control_rect_in_window(main_window, "滚动条EX1");
-  simulate_wheel(main_window, bar.x + bar.w / 2, bar.y + bar.h / 2, -1);
+  turn_wheel_over("滚动条EX1", -1);
   // One notch over the bar itself gives the reference distance every scrollable case must match.
   const int notch = read("滚动条EX1", Property::bar_position);
   ASSERT_GT(notch, 0);
@@ -230,11 +238,8 @@
     // the wheel turns.
     write_control_property(main_window, "滚动条EX1", Property::bar_position, 0);
     scroll_pages();
-    const Rect r = control_rect_in_window(main_window, c.under);
-    simulate_wheel(main_window, r.x + r.w / 2, r.y + r.h / 2, -1);
-    EXPECT_EQ(read("滚动条EX1", Property::bar_position), c.moved);
-    EXPECT_EQ(read("分组框EX1", Property::top), -2 * c.moved);
-    EXPECT_EQ(read("分组框EX2", Property::top), -2 * c.moved);
+    turn_wheel_over(c.under, -1);
+    expect_scrolled_to(c.moved);
   }
   screenshot("navigation_wheel");
 }
